The word-problem tests trust one reading of each story, which matches the wording, solves the two totals and compares the result with the answer. Nothing tests that reading itself. A wording whose placeholders are counted wrongly shows up only if the generator happens to draw it, and a reading that accepts wrong answers would go unnoticed.

Please hold the reading against stories worked by hand, with at least one for each known wording, and show that it refuses exchanged counts and other faulty answers or stories. The generated wrong choices should also be confirmed not to solve their own story.

The answer check of this test is `eqWordKeyProblem`. It takes a generated question, reads the kind from `identityConstant(1)`, joins the story, takes the text of the correct choice and returns either an empty string or the first problem found. It is the only judge of whether a story and its answer belong together, so the test is only as good as this function and the template list behind it.

The weak point is described in the comment above the templates. The readers index into a list that counts every placeholder, words as well as numbers, so in the purchase wording the count is `f[1]`, the total is `f[3]` and the prices are `f[5]` and `f[7]`. The comment admits that changing a pattern means counting the indexes again. That is manual work, and no check in the file looks at its result directly.

At present a miscounted index is noticed only when the generator draws that wording. The failure then says that a generated story disagrees with its answer, which points at the generator although the test is at fault. If a wording is rarely or never drawn, its entry can stay wrong for a long time. I cannot tell from the test how often each wording turns up, so I do not want to rest on chance here.

There is a second gap in the other direction. The generated questions are presumably right, so they show that the check accepts good answers, but they never show that it refuses bad ones. A comparison that was loosened by mistake would leave such a run green.

The obstacle to testing the check is its parameter. It accepts only an `MExpQuestion`, and building one with a chosen story would mean setting up math lists, choices and identity constants by hand. The work inside needs just three values: the kind, the story text and the answer text. I therefore move the body to `eqWordTextProblem`, which takes those three, and keep `eqWordKeyProblem` as a short function that extracts them from a question. Its name and signature stay the same, so `eqWordRun` can go on passing it as the answer check.

I considered replacing the numeric indexes with named placeholders. That would make the patterns easier to maintain, but it needs a small parser in front of `SentencePattern`, and that parser would itself need tests. It would also leave the question of refusal open. Worked examples cover both concerns and leave the existing readers as they are.

Each entry of `eqWordExamples` holds a kind, a story, and the two counts with their nouns. I keep counts and nouns apart so that `eqWordAnswer` can build both the right answer and the one with the counts exchanged. In every example the two counts differ, because otherwise the exchanged answer would be the right one. The two weights differ as well, because equal weights leave the system without a single solution.

The barn story shows the arithmetic. Ten animals with 28 legs give a determinant of 2, so the solution is 6 and 4, as the comment beside the solver already works out. "6 chickens and 4 cows" must give an empty text, and "4 chickens and 6 cows" must be reported as a disagreement. Under the present lines neither statement can be tested without a generated question. Under the new lines both are plain calls with strings.

The first purchase story shows what a wrong index does. Ten books cost $560, with math books at $60 and science books at $50, so the answer is 6 and 4. If someone exchanged `f[5]` and `f[7]`, the system would solve to 4 and 6, and the row for that story would fail every time. Today the same slip needs a generated purchase with that wording before anything fails, and the message then shows a random story.

An example is useful only if it reaches the template it was written for. The loop stops at the first template of the kind that matches, so two similar wordings could hide each other. For this reason `eqWordTextProblem` has an optional `wording` parameter that receives the matched pattern. A separate test collects these patterns over all examples and demands that each entry of `eqWordTemplates` is among them. A wording added later without a worked story fails there, and the message is its pattern.

The refusals get their own rows, each with the message it must produce. An answer that names one count, an answer with the cows first, and an answer with one animal moved from the cows to the chickens all use the barn story. The last of these, "7 chickens and 3 cows", keeps the total of ten, so only the legs give it away. I compare the beginning or a distinctive part of the message, because a refusal for the wrong reason would prove little.

Three more rows concern the story and its kind. The barn story read as kind 11 and a story set in a stable must both match no template. A printing story in which both models print 60 books per day must be reported as having no single solution, because its determinant is 60 − 60 = 0. That row also shows that the zero determinant is caught as a fault of the story and does not turn into a division by zero.

With the check available for plain text, `answersOverSettings` can use it on the wrong choices too. The lines there now require whole counts of at least 2 and tally how many choices keep the total, but they never put a wrong choice into the story's equations. I add that each wrong choice must be refused. The correct choice of the same question has already passed, so the story is known to match, and a wrong choice with other counts cannot satisfy a system that has one solution. I ask only for a non-empty problem there, since the exact reason is the business of the hand-written rows.

The checks already in these places stay as they are, and the messages of the reading keep their wording. The comments do need care: the one on indexes should name the examples as the safeguard, the one at the end of the template list should say that a new wording needs a worked story, and the opening summary should mention them. What remains to be confirmed by a run is that `SentencePattern` reads the literal stories as it reads generated ones. I expect so, because they follow the same patterns and use the same forms of names, prices and counts.

@@ -1,5 +1,6 @@
 // Systems-of-equations word problems: each story read back with the sentence matcher and its two
-// totals solved with the test's own exact arithmetic, the kinds each setting allows, the wording
+// totals solved with the test's own exact arithmetic, that reading tried on stories worked by hand
+// and on faulty ones, the kinds each setting allows, the wording
 // and money of the kinds, the wrong answers, the width of the story, the stored settings with
 // their copies, the options dialog and a half-width page to look at.
 
@@ -96,7 +97,8 @@
     // An index into f counts every placeholder of the pattern, the words as well as the numbers.
     // In "%s bought %s %s for a total of %s. %s cost %s and %s cost %s" the count is f[1], the
     // total f[3] and the prices f[5] and f[7]. Changing a pattern therefore means counting its
-    // indexes again. The weight of the item named first belongs to x. Kind 41 sets material costs
+    // indexes again; the wording's story in eqWordExamples fails if the count is off. The weight of
+    // the item named first belongs to x. Kind 41 sets material costs
     // against the sum spent and selling prices against the sum earned.
     static const QList<EqWordTemplate> all = {
         // Birds (two legs) first in the answer.
@@ -151,8 +153,88 @@
          [](const F& f) { return EqWordSystem{f[1], f[2], f[6], f[3], f[4], f[7]}; }},
     };
     // The list is built on the first call and shared after that. A story whose wording has no
-    // entry here is reported by eqWordKeyProblem, so new wordings have to be added.
+    // entry here is reported by eqWordTextProblem, so new wordings have to be added, each with a
+    // story in eqWordExamples.
     return all;
+}
+
+// A story worked by hand, with the two counts that solve it and what they count.
+struct EqWordExample
+{
+    int kind;
+    const char* story;
+    int first;
+    const char* firstNoun;
+    int second;
+    const char* secondNoun;
+};
+
+// At least one story for each wording of eqWordTemplates. The two counts of a story differ, so that
+// exchanging them always gives a wrong answer.
+const QList<EqWordExample>& eqWordExamples()
+{
+    static const QList<EqWordExample> examples = {
+        {1, "There are 10 animals in the barn. Some are chickens and some are cows. There are 28 legs in all. How "
+            "many of each animal are there?",
+         6, "chickens", 4, "cows"},
+        {1, "There are 9 animals in the field. Some are ducks and some are horses. There are 26 legs in all. How "
+            "many of each animal are in the field?",
+         5, "ducks", 4, "horses"},
+        {1, "A farmhouse shelters 12 animals. Some are geese and some are goats. Altogether there are 38 legs. How "
+            "many of each animal are there?",
+         5, "geese", 7, "goats"},
+        {11, "Ann bought 10 books for a total of $560. Math books cost $60 and science books cost $50. How many of "
+             "each book did Ann buy?",
+         6, "math books", 4, "science books"},
+        {11, "Ann spent $590 on books. Math books cost $70 and science books cost $50. If Ann bought a total of 9, "
+             "then how many of each kind did Ann buy?",
+         7, "math books", 2, "science books"},
+        {12, "The school store sells pens and erasers. Pens cost $0.35 and erasers cost $0.20. On Monday they sold "
+             "12 items earning a total of $3.60. How many of each item did they sell?",
+         8, "pens", 4, "erasers"},
+        {12, "The school cafeteria sells apples for $0.45 and pears for $0.60. On Friday they sold 11 items earning "
+             "a total of $5.85. How many of each item did they sell?",
+         5, "apples", 6, "pears"},
+        {21, "A class used cars and vans to go on a field trip because all of the buses were already in use. They "
+             "used 7 vehicles to go on the trip. Each car holds 4 students and each van holds 9 students. If 43 "
+             "students went on the trip, then how many of each type of vehicle did the class use?",
+         4, "cars", 3, "vans"},
+        {21, "A class used vans and buses to go on a field trip. They used 8 vehicles to go on the trip. Each van "
+             "holds 10 students and each bus holds 40 students. If 170 students went on the trip, then how many of "
+             "each type of vehicle did the class use?",
+         5, "vans", 3, "buses"},
+        {21, "A class of 130 students went on a field trip. They took 7 vehicles, some vans and some buses. Find the "
+             "number of vans and the number of buses they took if each van holds 10 students and each bus holds 30 "
+             "students.",
+         4, "vans", 3, "buses"},
+        {21, "All 95 students in the Math Club went on a field trip. Some students rode in cars which hold 5 students "
+             "each and some students rode in buses which hold 35 students each. How many of each type of vehicle did "
+             "they use if there were 7 vehicles total?",
+         5, "cars", 2, "buses"},
+        {31, "Ann's Printing Inc. has two types of printing presses: Model A and Model B. Model A can print 60 books "
+             "per day and Model B can print 80 books per day. Altogether Ann has 10 printing presses. If Ann can "
+             "print 720 books in a day, then how many of each press does Ann have?",
+         4, "of Model A", 6, "of Model B"},
+        {31, "At James' Printing Company LLC there are two kinds of printing presses: Model A which can print 50 "
+             "books per day and Model B which can print 90 books per day. The company owns 9 total printing presses "
+             "and this allows them to print 610 books per day. How many of each type of press do they have?",
+         5, "of Model A", 4, "of Model B"},
+        {41, "James' Custom Kitchen Supplies sells handmade forks and spoons. It costs the store $2 to buy the "
+             "supplies to make a fork and $3 to buy the supplies to make a spoon. The store sells forks for $5 and "
+             "spoons for $4. Last April James' Custom Kitchen Supplies spent $45 on materials for forks and spoons. "
+             "They sold the finished products for a total of $88. How many forks and how many spoons did they make "
+             "last April?",
+         12, "forks", 7, "spoons"},
+    };
+    return examples;
+}
+
+// An answer sentence about the example's two things, with any two counts.
+QString eqWordAnswer(const EqWordExample& e, int first, int second)
+{
+    return QStringLiteral("%1 %2 and %3 %4")
+        .arg(QString::number(first), QString::fromLatin1(e.firstNoun), QString::number(second),
+             QString::fromLatin1(e.secondNoun));
 }
 
 // The two counts a choice names: "3 chickens and 5 cows", "4 of Model A and 6 of Model B".
@@ -175,14 +257,13 @@
 }
 
 // The story matches a template of its kind, its two equations have exactly one solution, and
-// that solution is the answer's two counts.
-QString eqWordKeyProblem(const MExpQuestion& q)
-{
-    // Returns an empty string for a good question and the first problem found otherwise. The
-    // constant is used only to choose the templates; the numbers come from the story's text.
-    const int kind = q.identityConstant(1);
-    const QString story = eqWordStory(q);
-    const QString answerText = eqWordChoice(q, q.correctChoice());
+// that solution is the answer's two counts. It works on plain texts, so that stories written by
+// hand can be put to it as well as generated ones.
+QString eqWordTextProblem(int kind, const QString& story, const QString& answerText, const char** wording = nullptr)
+{
+    // Returns an empty string for a good answer and the first problem found otherwise. The kind
+    // is used only to choose the templates; the numbers come from the story's text. A caller that
+    // passes wording gets the pattern that matched; it is left alone when none did.
     ExactFraction x;
     ExactFraction y;
     QString firstNoun;
@@ -201,6 +282,8 @@
         const SentencePattern::Reading reading = SentencePattern(QString::fromLatin1(t.pattern)).read(story);
         if (!reading.matched)
             continue;
+        if (wording)
+            *wording = t.pattern;
         const EqWordSystem s = t.system(reading.numbers);
         // Exact fractions keep prices such as $0.35 free of rounding. For 10 animals and 28 legs
         // the determinant is 1·4 - 2·1 = 2, x = (10·4 - 28·1) / 2 = 6 and y = (1·28 - 2·10) / 2 =
@@ -222,6 +305,12 @@
     return QStringLiteral("kind %1 matches no template: %2").arg(kind).arg(story);
 }
 
+// The same check for a question: its kind, its story and its correct choice.
+QString eqWordKeyProblem(const MExpQuestion& q)
+{
+    return eqWordTextProblem(q.identityConstant(1), eqWordStory(q), eqWordChoice(q, q.correctChoice()));
+}
+
 // Joins count and seed with the generator's kind and eqWordKeyProblem, so a run made with it
 // checks each story against its answer.
 TopicRun eqWordRun(int count, unsigned seed)
@@ -303,6 +392,86 @@
         QVERIFY_KIT(presetKeyRowProblem([](MGenerator&) { return eqWordRun(0, 0); }));
     }
 
+    void storiesWorkedByHand_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("story");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("exchanged");
+        int row = 0;
+        for (const EqWordExample& e : eqWordExamples())
+            QTest::addRow("story %d, kind %d", ++row, e.kind)
+                << e.kind << QString::fromLatin1(e.story) << eqWordAnswer(e, e.first, e.second)
+                << eqWordAnswer(e, e.second, e.first);
+    }
+    // The key check itself, without the generator: it accepts the counts worked out by hand and
+    // refuses the same counts exchanged, which a reader with its weights the wrong way round would
+    // accept.
+    void storiesWorkedByHand()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, story);
+        QFETCH(QString, answer);
+        QFETCH(QString, exchanged);
+        QVERIFY_KIT(eqWordTextProblem(kind, story, answer));
+        const QString problem = eqWordTextProblem(kind, story, exchanged);
+        QVERIFY2(problem.startsWith(QLatin1String("the story solves to ")), qPrintable(problem));
+    }
+
+    // A wording without a story worked by hand fails here, and so does one that an earlier
+    // template of its kind hides.
+    void everyWordingHasAnExample()
+    {
+        QStringList reached;
+        for (const EqWordExample& e : eqWordExamples()) {
+            const char* wording = nullptr;
+            QVERIFY_KIT(eqWordTextProblem(e.kind, QString::fromLatin1(e.story), eqWordAnswer(e, e.first, e.second),
+                                          &wording));
+            reached << QString::fromLatin1(wording);
+        }
+        for (const EqWordTemplate& t : eqWordTemplates())
+            QVERIFY2(reached.contains(QString::fromLatin1(t.pattern)), t.pattern);
+    }
+
+    void faultsOfTheKeyCheck_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("story");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("fault");
+        // The first example: 10 animals with 28 legs, so 6 chickens and 4 cows.
+        const QString barn = QString::fromLatin1(eqWordExamples().first().story);
+        const QString stable = QString(barn).replace(QLatin1String("barn"), QLatin1String("stable"));
+        const QString right = QStringLiteral("6 chickens and 4 cows");
+        QTest::newRow("one count") << 1 << barn << QStringLiteral("6 chickens")
+                                   << QStringLiteral("names no two counts");
+        QTest::newRow("cows first") << 1 << barn << QStringLiteral("4 cows and 6 chickens")
+                                    << QStringLiteral("does not name the birds first");
+        // Keeps the total of 10 animals, so only the legs tell it from the answer.
+        QTest::newRow("one animal moved") << 1 << barn << QStringLiteral("7 chickens and 3 cows")
+                                          << QStringLiteral("the story solves to ");
+        QTest::newRow("another kind") << 11 << barn << right << QStringLiteral("kind 11 matches no template");
+        QTest::newRow("unknown wording") << 1 << stable << right << QStringLiteral("kind 1 matches no template");
+        // Both models print 60 books, so any split of the 10 presses prints 600.
+        QTest::newRow("equal weights")
+            << 31
+            << QStringLiteral("Ann's Printing Inc. has two types of printing presses: Model A and Model B. Model A can "
+                              "print 60 books per day and Model B can print 60 books per day. Altogether Ann has 10 "
+                              "printing presses. If Ann can print 600 books in a day, then how many of each press does "
+                              "Ann have?")
+            << QStringLiteral("4 of Model A and 6 of Model B") << QStringLiteral("the story has no single solution");
+    }
+    // Each fault is reported for its own reason.
+    void faultsOfTheKeyCheck()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, story);
+        QFETCH(QString, answer);
+        QFETCH(QString, fault);
+        const QString problem = eqWordTextProblem(kind, story, answer);
+        QVERIFY2(problem.contains(fault), qPrintable(problem));
+    }
+
     // No preset switches on all five problem types, so two rows do it by hand, once with integers
     // and once with decimals.
     void answersOverSettings_data()
@@ -315,7 +484,8 @@
         QTest::newRow("all kinds, decimals") << eqWordKinds(1, 1, 1, 1, 1, 1);
     }
     // Every story's two totals have the answer as their only solution; every wrong answer names
-    // two counts of at least 2, and most keep the story's total except for forks and spoons.
+    // two counts of at least 2 that do not solve the story, and most keep the story's total except
+    // for forks and spoons.
     void answersOverSettings()
     {
         QFETCH(EqWordSettings, settings);
@@ -331,6 +501,7 @@
         int totalDistractors = 0;
         for (const std::unique_ptr<MExpQuestion>& q : questions) {
             const QString text = topickit::describe(*q);
+            const QString story = eqWordStory(*q);
             ExactFraction x, y;
             QVERIFY(eqWordCounts(eqWordChoice(*q, q->correctChoice()), x, y));
             // The four wrong choices among the five; the correct one has been checked by the run
@@ -343,6 +514,10 @@
                 // The denominators must be 1 and both counts at least 2, so a wrong answer cannot
                 // be told by a fraction, a zero or a single item.
                 QVERIFY2(dx.d == 1 && dy.d == 1 && dx.n >= 2 && dy.n >= 2, qPrintable(text));
+                // The run has found the story readable and its answer right, so an empty problem
+                // here would mean a second right answer.
+                QVERIFY2(!eqWordTextProblem(q->identityConstant(1), story, eqWordChoice(*q, i)).isEmpty(),
+                         qPrintable(text));
                 // Forks and spoons state no total number of items, so there is no total that a
                 // wrong answer could keep.
                 if (q->identityConstant(1) != 41) {
